Writing one string field takes up to three separate writes on the handle: the 16-bit count, the text and the terminating zero. On a direct handle each of them is a call to the file, and a failure between them leaves a count with no text behind it. Each string writer should hand its whole field over in a single write. The narrow and wide forms also repeat the same cutting, fitting and terminating rules in slightly different arithmetic; those rules should exist once for both. Bytes written, text read, buffer limits and results on success must stay as they are.

The string writers all end in `put_counted`, which chains three `put` calls: two bytes of count, `n` bytes of text, then the zero byte. Writing `"abc"` with `mmsm_write_char_tbl` therefore hands over 2, 3 and 1 bytes separately. For a direct handle, mmsm passes every call on to the file, so a six-byte field costs three system writes. A file made of many short names pays that price for each of them.

The second effect of the split is the state after a failure. If the count goes out and the write of the text fails, the file holds a count that promises text which is not there. A single write does not make the field atomic, because the system may still accept only part of it. It does remove the two points where separate calls can fail independently.

The three pieces are separate only because they live in different places: the count in a local, the text in the caller's memory, the zero in a small array. To send them together I have to copy them into one block first. The size of that block is bounded by the format: 2 bytes of count, at most `max_u16` = 65535 bytes of text and 1 zero byte, so 65538 bytes in total.

For the block I consider a `std::vector` per call, a local array and a block with static storage. A vector would add an allocation to every short field and could throw in functions that report failure with a `bool`. A local array of 64 KB is a heavy demand on the stack for a function called deep inside a save. The mmsm layer is specified for one thread at a time, so one static block shared by the writers is safe, and it costs neither an allocation nor stack.

I could also gather only short fields and leave long ones in three pieces. That would give two paths to test and a size threshold to justify. Copying at most 64 KB is cheap next to a file write, so I prefer one path for every length. On an in-memory handle the additional copy is probably the only cost, and for ordinary names it is negligible.

While I rewrite the writers, the duplication between the narrow and wide forms is worth settling too. `mmsm_write_char_tbl` measures with `strlen` and cuts at `max_u16`; `mmsm_write_wchar_tbl` measures with `wcslen`, cuts at `max_u16 / 2` and doubles the result. These are the same rule with a different unit size. A template over the unit type, using `std::char_traits<Unit>::length` and `max_u16 / sizeof(Unit)`, states it once. It needs `<string>`, and `<cwchar>` loses its last use here.

The cut itself must not move. A narrow text of 70000 characters keeps 65535 of them today, gets its zero byte and returns false. Under `put_text`, `kept` is again 65535, the single write is 65538 bytes long, and `kept == length` is false. A wide text of 40000 units keeps 32767 units, so the count is 65534 and the field is 65537 bytes long, again with false as the result. The field stays well-formed in both cases, so whatever follows it still reads back in place.

For an ordinary wide text such as `L"ab"`, the present lines write the count 4, four bytes of text and one zero byte in three calls. The new function puts 04 00 61 00 62 00 00 into the block and sends those seven bytes at once. The single zero byte is deliberate: the wide form stores only the low byte of its zero unit, and other programs read these files, so I must not round it up to a full unit.

Null and empty texts need attention. Both table writers take null as an empty text, so `put_text` uses length 0 for null and skips the copy of the text when the count is 0, which avoids passing a null pointer to `memcpy`. The result is three zero bytes, as before. `mmsm_write_char_str` differs: for null or empty it stores the count alone, without a terminator. It therefore keeps its own branch, now a plain `mmsm_write_short(h, 0)`, and goes to `put_text` only for real text.

The readers have the matching duplication. `mmsm_read_char_tbl` fails when `n + 1 > out_size`, while `mmsm_read_wchar_tbl` computes a byte offset `end` and fails when `end / 2 + 1 > out_units`. Both ask whether the text's units plus one terminator fit. If the count is rounded up to whole units, the narrow form gives `n` and the wide form gives `(n + 1) / 2`, and the test becomes `text_units<Unit>(n) >= out_units` for both. With an odd wide count of 5, `end` is 6 and the present code needs 4 units; the new code gets 3 text units, so it also refuses an array of 3 and accepts one of 4.

The place of the terminator is the delicate part. The narrow reader uses `got` or `n`, whichever is smaller; the wide one uses `got` rounded down to even when the read is short and `end` otherwise. The common form is the minimum of the whole units read and the units of the text. Suppose a wide count of 6 is followed by only 3 bytes: today the index is `(3 & ~1) / 2` = 1, and the new one is the minimum of 3 / 2 = 1 and 3, also 1. When all 7 bytes arrive, both give 3. For a narrow count of 3, a read of 2 bytes ends the text at index 2 and a full read of 4 bytes ends it at index 3, as today.

`mmsm_read_char_str` allocates `n + 1` bytes and then applies the narrow terminator rule by hand. That is exactly the room `take_text` asks for when the unit is `char`, so it can call the same function. It can also store the pointer in `*out` before reading, because the block is handed to the caller whether or not the read is complete. The early return for an empty field and the handling of a failed allocation stay in front of it.

On the reading side I leave the number of calls alone. The count has to be known before the reader knows how many bytes belong to the field, and reading ahead would mean seeking back, or leaving the position wrong after a refused count. Today a count that does not fit leaves `out` empty and the position just after the count. `take_table` returns before it touches the text, so it keeps that behaviour.

Tests should compare exact bytes for narrow, wide and `mmsm_write_char_str` fields, including null, empty, a text of exactly the maximum length and one unit more. For the cut cases, a following integer should read back correctly. On the reading side they should pin the smallest array that fits and the one just below it, an odd wide count, and short reads that end in the middle of a wide unit. Writing a long field and then a short one is also worth a case, since both use the same block and no leftover byte may reach the file.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +23,48 @@
 
 bool get(int h, void* p, unsigned n) { return take(h, p, n) == (long long)n; }
 
-// A 16-bit count, `n` bytes of the text and `zeros` terminating zero bytes: the field as its
-// reader expects it, whatever the caller then does with the result.
-bool put_counted(int h, unsigned short count, const void* text, unsigned n, unsigned zeros)
+// Room for the longest string field: the count, the text and one zero byte. The writers share it:
+// the mmsm layer runs one thread at a time.
+char field_block[2 + max_u16 + 1];
+
+// Writes a string field in one call: the 16-bit byte count, the text (null is taken as "") and one
+// zero byte, for wide text the low byte of the zero unit. A text longer than its count holds is
+// written cut to what the count holds, still terminated, so that the fields after it stay where
+// their readers look; the cut is reported as a failure.
+template <typename Unit> bool put_text(int h, const Unit* s)
 {
-    const char zero[2] = {0, 0};
-    return put(h, &count, 2) && put(h, text, n) && put(h, zero, zeros);
+    const std::size_t length = s ? std::char_traits<Unit>::length(s) : 0;
+    const std::size_t kept = std::min(length, max_u16 / sizeof(Unit));
+    const unsigned short count = (unsigned short)(kept * sizeof(Unit));
+    std::memcpy(field_block, &count, 2);
+    if (count != 0)
+        std::memcpy(field_block + 2, s, count);
+    field_block[2 + count] = 0;
+    return put(h, field_block, 2u + count + 1) && kept == length;
+}
+
+// The units of a text of n bytes, a half unit at its end counted as one.
+template <typename Unit> std::size_t text_units(unsigned short n) { return (n + sizeof(Unit) - 1) / sizeof(Unit); }
+
+// Reads the n + 1 bytes after the count n into `out` (room for the text's units and one more). The
+// text ends after the whole units read, so a file that lacks the zero still gives a terminated one.
+template <typename Unit> bool take_text(int h, unsigned short n, Unit* out)
+{
+    const long long got = take(h, out, unsigned(n) + 1);
+    out[std::min(std::size_t(got) / sizeof(Unit), text_units<Unit>(n))] = 0;
+    return got == n + 1;
+}
+
+// Reads a string field into an array; a count that does not fit fails before the text is read.
+template <typename Unit> bool take_table(int h, Unit* out, unsigned out_units)
+{
+    if (!out || out_units == 0)
+        return false;
+    out[0] = 0;
+    unsigned short n = 0;
+    if (!get(h, &n, 2) || text_units<Unit>(n) >= out_units)
+        return false;
+    return take_text(h, n, out);
 }
 
 } // namespace
@@ -58,58 +94,24 @@
 bool mmsm_read_buffer(int h, void* p, unsigned n) { return get(h, p, n); }
 bool mmsm_write_buffer(int h, const void* p, unsigned n) { return put(h, p, n); }
 
-// A text longer than its 16-bit count holds is written cut to what the count holds, still
-// terminated, so that the fields after it stay where their readers look; the cut is reported as a
-// failure.
 bool mmsm_write_char_tbl(int h, const char* s)
 {
-    if (!s)
-        s = "";
-    const std::size_t length = std::strlen(s);
-    const std::size_t n = std::min(length, max_u16);
-    return put_counted(h, (unsigned short)n, s, unsigned(n), 1) && n == length;
+    return put_text(h, s);
 }
 
 bool mmsm_read_char_tbl(int h, char* out, unsigned out_size)
 {
-    if (!out || out_size == 0)
-        return false;
-    out[0] = 0;
-    unsigned short n = 0;
-    if (!get(h, &n, 2))
-        return false;
-    if (unsigned(n) + 1 > out_size)
-        return false;
-    const long long got = take(h, out, unsigned(n) + 1);
-    // The stored NUL is the last byte; a file that lacks it still gives a terminated text.
-    out[got < n ? got : n] = 0;
-    return got == n + 1;
+    return take_table(h, out, out_size);
 }
 
 bool mmsm_write_wchar_tbl(int h, const wchar_t* s)
 {
-    if (!s)
-        s = L"";
-    const std::size_t units = std::wcslen(s);
-    const std::size_t kept = std::min(units, max_u16 / 2);
-    // The units and the low byte of the terminating zero unit.
-    return put_counted(h, (unsigned short)(kept * 2), s, unsigned(kept * 2), 1) && kept == units;
+    return put_text(h, s);
 }
 
 bool mmsm_read_wchar_tbl(int h, wchar_t* out, unsigned out_units)
 {
-    if (!out || out_units == 0)
-        return false;
-    out[0] = 0;
-    unsigned short n = 0;
-    if (!get(h, &n, 2))
-        return false;
-    const unsigned end = (unsigned(n) + 1) & ~1u;     // where the zero unit goes
-    if (end / 2 + 1 > out_units)
-        return false;
-    const long long got = take(h, out, unsigned(n) + 1);
-    out[(got < n + 1 ? unsigned(got) & ~1u : end) / 2] = 0;
-    return got == n + 1;
+    return take_table(h, out, out_units);
 }
 
 bool mmsm_write_string(int h, vcl::UnicodeString const& s) { return mmsm_write_wchar_tbl(h, s.c_str()); }
@@ -128,13 +130,9 @@
 
 bool mmsm_write_char_str(int h, const char* s)
 {
-    const std::size_t length = s ? std::strlen(s) : 0;
-    if (length == 0) {
-        const unsigned short zero = 0;
-        return put(h, &zero, 2);
-    }
-    const std::size_t n = std::min(length, max_u16);
-    return put_counted(h, (unsigned short)n, s, unsigned(n), 1) && n == length;
+    if (!s || !*s)
+        return mmsm_write_short(h, 0);     // the count alone, no zero byte
+    return put_text(h, s);
 }
 
 bool mmsm_read_char_str(int h, char** out)
@@ -148,8 +146,6 @@
     char* text = static_cast<char*>(std::malloc(std::size_t(n) + 1));
     if (!text)
         return false;
-    const long long got = take(h, text, unsigned(n) + 1);
-    text[got < n ? got : n] = 0;
     *out = text;
-    return got == n + 1;
+    return take_text(h, n, text);
 }
